The end-to-end test of the HART driver over HART-IP ends while its first session is still open. It checks going on line, one read and one write, but not what happens when that session is closed and opened again. Extend it, for TCP and UDP alike, so that it also closes the session from the client side and checks that the driver goes off line and the control hears about it. It should then reopen the session and check that the driver comes back on line unprompted and answers another read. The existing checks must stay.

The test stops at the point where the connection has only ever been healthy. It waits for a first answer after registration, a second after the read with code 3 and a third after the write with code 6. Its last check is that `client->state()` is `Connected`. After that the test body ends, so a session that closes and opens again under the same driver is not exercised here.

That gap matters because reconnecting depends on several pieces agreeing. `HartIpClient` reports the line going down and coming up through `WatchState`, and `HartDriver` has to turn that into `online()` and into what the control is told. Each piece can be right alone while the combination leaves a driver that believes it is on line over a dead session, or one that stays off line after the session returns. An end-to-end test is the right place to catch that.

I close from the client side with `client->Close()` instead of shutting the server down. `Close()` drops the connection deliberately, so the stage does not depend on the client noticing a silent device, which over UDP would mean waiting for unanswered keep-alives. Restarting the server would also require it to take the same port again, which is a separate question from the one asked here. With `Close()` and `Open()` the same server, driver and registered control carry through, and both protocols follow the same steps.

The waiting needs a small generalisation. Today `answered` calls `testing::RunUntil` itself and can only wait for a number of log entries, whereas the new stage also has to wait for `hart->online()` to change. I put the 15000 ms limit and the `keepTime` callback into a `waitFor` lambda that takes any condition, and `answered` becomes one use of it. The existing waits keep their limit and condition. The clock also keeps moving during the new waits, which is essential because the driver runs on that manual clock.

For the closing half, I record `log.answers.size()` before calling `Close()`. The client state should be `Closed` straight away, since the connection is dropped by our own call. Then I wait for `online()` to become false and for at least one more entry in the log. With three entries at that point, the test needs a fourth. I do not compare its reason or text, because the driver's interface promises an off-line state element without saying which reason number carries it.

For the opening half, I call `client->Open()` and wait for `online()` without sending any request first. That order is deliberate. If a read went out at once, it could be answered with the off-line state while the session was still being set up, and a later success could be credited to the request instead of the driver. Waiting first pins down that the driver looks for the device again by itself once the line is back. `HartDriver` documents that command 0 goes out again when the line came back, so this expectation follows from its contract.

The second read cannot be checked by position as the first one is. The present test can say `log.answers[1].first` is 300 because exactly one answer precedes it. After a reconnect the control may also be told that the device is back. If closing adds one entry at index 3, the read's answer lands at index 4 without such a notice and at index 5 with it. A fixed index would therefore tie the test to a detail it is not about.

So `AnswerLog` gets `CountOf`, which counts the answers with a given reason. The test takes `CountOf(300)` just before the second read and waits until the number is higher. If the first read's answer is the only one with reason 300, the count is 1 and has to reach 2. A driver that reports itself on line but never carries the read leaves the count at 1, and the assertion fails after 15000 ms. I do not compare the two documents, because the write and the running simulation may legitimately change what the device returns.

The stage goes at the end of the existing test body because it needs everything that body has already built: the served device, the registered control and a session that has carried traffic. A separate test would repeat all of that setup or force it into a fixture, which is a larger rearrangement than this purpose justifies. I keep the test's name, since a filter somewhere may select it by that name, and describe the wider scope in the comments instead. The request document for code 3 becomes a local constant so that both reads clearly send the same thing.

All existing checks remain, including the `Connected` check after the first three exchanges, which now also establishes the state from which the session is closed. The comment at the top and the one inside `AnswerLog` describe the sequence of steps, so both have to mention the new stage. The main thing to confirm when running it is the UDP instance, where the polite close may still be awaiting its answer when `Open()` is called. `Open()` is documented to connect unless a session is open or on its way, so this should hold, and a failure there would be a genuine finding.

@@ -1,9 +1,14 @@
 // The HART driver over the HART-IP client to the HART-IP server serving the
-// simulated transmitter: on line, one read and one write, over TCP and UDP.
+// simulated transmitter: on line, one read and one write, then off line when
+// the session closes and back when it is opened again, over TCP and UDP.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "device/hart_device.h"
 #include "driver/device_documents.h"
@@ -24,11 +29,18 @@
   // a HartDriver uses that client and reports to AnswerLog, which records each UpdateUI reason
   // with its text. The test pumps the Qt event loop and moves the driver's manual clock along with
   // real time. It waits for one more logged answer after going on line, after a read of command 3
-  // and after a write of command 6.
+  // and after a write of command 6. Then it closes the client's session and waits for the driver to
+  // go off line and for a further answer. Last it opens the session again and, once the driver is
+  // back on line, waits for the answer to a second read of command 3.
   bool Init(const std::string&, const std::string&, std::shared_ptr<framelink::DtmObject>) override { return true; }
   bool PrepareToRelease() override { return true; }
   void UpdateUI(std::int32_t reason, const framelink::Variant& details) override {
     answers.emplace_back(reason, details.text().value_or(""));
+  }
+  // How many of the answers so far came with `reason`.
+  std::ptrdiff_t CountOf(std::int32_t reason) const {
+    return std::count_if(answers.begin(), answers.end(),
+                         [reason](const auto& answer) { return answer.first == reason; });
   }
   std::vector<std::pair<std::int32_t, std::string>> answers;
 };
@@ -59,14 +71,16 @@
   // advance moves the clock by the difference, so now() catches up with the real time elapsed. The
   // lambda is passed to RunUntil below, so the clock keeps up while the test waits.
   const auto keepTime = [&] { clock.advance(real.elapsed() - clock.now()); };
+  const auto waitFor = [&](const std::function<bool()>& done) { return testing::RunUntil(done, 15000, keepTime); };
   const auto answered = [&](std::size_t count) {
-    return testing::RunUntil([&] { return log.answers.size() >= count; }, 15000, keepTime);
+    return waitFor([&] { return log.answers.size() >= count; });
   };
   ASSERT_TRUE(answered(1));
   EXPECT_TRUE(hart->online());
 
   std::string result;
-  hart->ReadRequest("3", "<ViewData><ControlData/></ViewData>", result);
+  const std::string readDocument = "<ViewData><ControlData/></ViewData>";
+  hart->ReadRequest("3", readDocument, result);
   ASSERT_TRUE(answered(2));
   EXPECT_EQ(log.answers[1].first, 300);
   hart->WriteRequest("6",
@@ -79,6 +93,26 @@
   // The client is still Connected after all three exchanges, so neither transport dropped the
   // session along the way.
   EXPECT_EQ(client->state(), HartIpClient::State::Connected);
+
+  // Closing the session takes the driver off line, and the control hears of it.
+  const std::size_t heardBeforeClose = log.answers.size();
+  client->Close();
+  EXPECT_EQ(client->state(), HartIpClient::State::Closed);
+  ASSERT_TRUE(waitFor([&] { return !hart->online(); }));
+  ASSERT_TRUE(answered(heardBeforeClose + 1));
+
+  // Once the session is open again the driver finds the device by itself: no request is waiting
+  // that could have made it look.
+  client->Open();
+  ASSERT_TRUE(waitFor([&] { return hart->online(); }));
+  EXPECT_EQ(client->state(), HartIpClient::State::Connected);
+
+  // The control may also be told that the device is back, so the second read's answer is known by
+  // its reason, not by its place in the log.
+  const std::ptrdiff_t readsBefore = log.CountOf(300);
+  hart->ReadRequest("3", readDocument, result);
+  ASSERT_TRUE(waitFor([&] { return log.CountOf(300) > readsBefore; }));
+  EXPECT_TRUE(hart->online());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, HartIpEndToEnd, ::testing::Values(IpProtocol::Tcp, IpProtocol::Udp),
